Several audio output tests can pass while the device receives wrong sound. Some look only at a buffer's first sample, one sample near its end, or the left side. The mute test would accept an empty buffer. The ramp source puts the same value on both sides, so it cannot reveal left and right being swapped. Please make the checks on buffer rotation, early return, rewind, mute, the mono average and read-ahead cover the sound and its padding in full, and cover stereo with different sides on 16-bit and 8-bit devices. Renderer behaviour must stay as it is.

These tests exist to establish what the device was given, and the test backend keeps a copy of every buffer for that purpose. The weakness is in how the copies are read. Several tests take one or two samples out of a buffer of thousands and treat them as proof for the rest, so a renderer that gets those positions right and the others wrong still passes.

The test for a buffer that comes back before `advance` is a clear example. It reads index 0 of the second buffer and expects 4411, which shows that the sound continues at the right frame. If the samples after index 0 were left over from the first buffer, index 1 would hold 1 instead of 4411, and the present check would still pass. With the whole buffer compared, the same input stops at the right side of frame 0.

The rotation test has the same problem in another shape. It checks the left sample of frame 2204 in the third buffer and then the zeros from index 4410 on. The first 2204 frames of that buffer are not compared, and the two full buffers before it are checked for size only. A repeated or missing stretch within either full buffer would go unnoticed as long as the third buffer ended on the right frame.

The mute test can pass without comparing anything. Its loop runs over the samples of the buffer, so an empty vector gives no iteration and no failure. The later position check makes an empty buffer unlikely to survive the whole test, but the silence check should not depend on that. At 0.1 s and 44100 Hz in stereo I expect 4410 frames, so 8820 samples must be there before their value means anything.

`samplesOf` adds a small error of the same kind. It divides the byte count by 2 and drops an odd byte at the end, as its own comment admits. For 5 bytes it returns 2 samples and says nothing. The function is meant for 16-bit buffers, where an odd length is always wrong, so it should report that itself. I use a non-fatal expectation there, because the function returns a value and a fatal assertion would not compile.

I considered adding more single-sample checks to each test, but that keeps the approach that causes the trouble. `CRampSource` already offers `sampleAt`, which computes the sample for any absolute frame number. A shared helper can therefore compare a whole range of frames on both sides, given the source, the first frame and the count. The read-ahead test already compares its left side with `sampleAt`, so this extends a method that the tests use today.

A second helper checks silence from a given index to the end. It first requires that there is at least one sample to check, because a silence check that covers nothing is exactly the mistake in the mute test. Both helpers stop at the first mismatch. If the sound is shifted by one frame, nearly every sample is wrong, and thousands of failure lines would say no more than the first one does.

A fatal assertion inside a helper returns from the helper only, and the test that called it goes on. That is acceptable here, since the remaining checks are independent. Where a test indexes a buffer directly after my additions, I put a fatal size check in front of it in the test itself. The loop over the two full buffers carries a trace with the buffer number, because otherwise the message would give the frame but not the buffer.

Comparing both sides of the ramp is still not enough to tell left from right. The ramp source writes one value to both sides of each frame, so swapped channels produce the same bytes. I need a source whose sides differ, and `CChunkSource` takes arbitrary samples. With 60 frames of v on the left and -v on the right, a swap gives -1 at index 0 where 1 is expected. No comparison based on the ramp could show that.

I want the same 60 frames to cross two kinds of border. They are given as chunks of 20 and 40 frames, so the border between the chunks lies inside the first buffer. A buffer of 0.001 s at 44100 Hz is 44.1 frames, cut to 44, so the second buffer receives the remaining 16 frames and then padding. The written time must be 60 / 44100 s, because the padding is not sound.

The 8-bit path goes through separate conversion code, so it needs its own case with different sides. I use multiples of 256, which leave the low byte empty and put the frame number in the high byte. Frame 5 has 1280 on the left and -1280 on the right, and these become 133 and 123 around the unsigned middle of 128. The source has 44 frames and fills the buffer exactly, so this case concerns the sides alone and says nothing about padding.

For rewind I check the first buffer as well as the second. The argument of that test is that the first buffer is sent muted, and nothing confirms that today. If the muting had no effect, both buffers would hold the same sound and the test would prove less than it claims. A 0.01 s buffer has 441 frames, so I require 882 samples in each, silence in the first, and the source from frame 0 in the second.

In the mono average test the source has just 2 frames, and the written time already confirms that only those count as sound. The samples behind them must therefore be zero, and I check them from index 2 on. I require only more than 2 samples there, because 0.01 s at 22050 Hz is 220.5 frames and the rounding of the half frame is not what this test is about.

In the read-ahead test the comment says that whatever follows frame 2204 is padding and is not looked at. That becomes false, so the comment has to say that the padding must be silent. The rates and channels of source and device match, so the right side can be compared with the same values as the left. The existing explicit values in the rotation and rewind tests stay next to the full comparison, since they state the expected numbers without going through `sampleAt`. I expect the current renderer to meet all of this, as each expectation follows from the pass-through, padding and rounding that these tests already assume, but the suite still has to be run to confirm it.

@@ -42,11 +42,31 @@
 }
 
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
-    // Copies the bytes into 16-bit samples in the machine's own byte order. An odd byte at the end
-    // would be dropped by the division.
+    // Copies the bytes into 16-bit samples in the machine's own byte order. The division drops an
+    // odd byte at the end, and a 16-bit buffer never has one, so that fails the test.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Stereo samples have to begin with count frames of the source, from firstFrame on, on both sides.
+// The check stops at the first wrong frame, since a shift by one frame makes nearly all of them
+// wrong.
+void expectSound(const std::vector<int16_t>& samples, const CRampSource& source, size_t firstFrame, size_t count) {
+    ASSERT_GE(samples.size(), 2 * count) << "too short for the sound";
+    for (size_t f = 0; f < count; ++f) {
+        const int16_t expected = source.sampleAt(static_cast<int64_t>(firstFrame + f));
+        ASSERT_EQ(samples[2 * f], expected) << "left side of frame " << f;
+        ASSERT_EQ(samples[2 * f + 1], expected) << "right side of frame " << f;
+    }
+}
+
+// Every sample from the index on has to be zero. There must be at least one, or the check would
+// pass without looking at anything.
+void expectSilence(const std::vector<int16_t>& samples, size_t from) {
+    ASSERT_LT(from, samples.size()) << "no sample to check";
+    for (size_t k = from; k < samples.size(); ++k) ASSERT_EQ(samples[k], 0) << "sample " << k;
 }
 
 // Opens a renderer that is expected to fail and returns the error for the caller to look at.
@@ -175,7 +195,13 @@
     // last with sound. The samples start at 1, so no frame of this source can be taken for
     // silence.
     EXPECT_EQ(last[2 * 2204], static_cast<int16_t>(8820 + 2204 + 1));
-    for (size_t k = 2 * 2205; k < last.size(); ++k) ASSERT_EQ(last[k], 0) << k;
+    expectSound(last, *source.get(), 2 * 4410, 2205);
+    expectSilence(last, 2 * 2205);
+    // The two full buffers are sound from end to end, the second going on where the first stops.
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << b);
+        expectSound(samplesOf(device.written[b]), *source.get(), b * 4410, 4410);
+    }
     // Only the sound counts: three buffers of 0.1 s were sent, but the padding in the third is
     // left out.
     EXPECT_DOUBLE_EQ(renderer->getWrittenTime(), 0.25);
@@ -214,7 +240,12 @@
     renderer->fill();
     ASSERT_EQ(device.written.size(), 2u);
     // The second buffer goes on where the first ended.
-    EXPECT_EQ(samplesOf(device.written[1])[0], static_cast<int16_t>(4410 + 1));
+    const auto second = samplesOf(device.written[1]);
+    ASSERT_EQ(second.size(), 2u * 4410);
+    EXPECT_EQ(second[0], static_cast<int16_t>(4410 + 1));
+    // None of the old sound may be left further on in it either.
+    expectSound(second, *source.get(), 4410, 4410);
+    expectSound(samplesOf(device.written[0]), *source.get(), 0, 4410);
 }
 
 // The written time counts what the device was given, whatever its format.
@@ -259,13 +290,79 @@
     renderer->rewind();
     renderer->fill();
     ASSERT_EQ(backend.device->written.size(), 2u);
+    // If the first buffer were not silent, the second could not be told apart from it.
+    const auto first = samplesOf(backend.device->written[0]);
+    ASSERT_EQ(first.size(), 2u * 441);
+    expectSilence(first, 0);
     const auto second = samplesOf(backend.device->written[1]);
+    ASSERT_EQ(second.size(), 2u * 441);
+    expectSound(second, *source.get(), 0, 441);
     EXPECT_EQ(second[0], 7);
     // Index 440 is the last frame of a 0.01 s buffer, which holds 441, so the sound has replaced
     // the silence up to the end.
     EXPECT_EQ(second[2 * 440], 7 + 440) << "the sound went into the buffer that was queued";
 }
 
+// The ramp source has the same sample on both sides, so it cannot show that left and right were
+// swapped. Here the right side is the left one negated. The sound has the device's own rate and
+// channels, so every sample has to arrive unchanged.
+TEST(AudioOutputConversion, StereoAtTheDeviceRateKeepsItsSides) {
+    waveout::TestBackend backend;
+    std::vector<int16_t> sound;
+    for (int v = 1; v <= 60; ++v) {
+        sound.push_back(static_cast<int16_t>(v));
+        sound.push_back(static_cast<int16_t>(-v));
+    }
+    // The chunks meet at frame 20, inside the first buffer. The buffers meet at frame 44, inside
+    // the second chunk.
+    auto source = peru::makeObject<CChunkSource>();
+    source->add(44100, 2, std::vector<int16_t>(sound.begin(), sound.begin() + 2 * 20));
+    source->add(44100, 2, std::vector<int16_t>(sound.begin() + 2 * 20, sound.end()));
+    auto renderer = peru::makeObject<CAudioRenderer>(source.get(), false, &backend);
+    renderer->setBufferLength(0.001);
+    renderer->open();
+    renderer->fill();
+    EXPECT_TRUE(renderer->advance());
+    renderer->fill();
+    ASSERT_EQ(backend.device->written.size(), 2u);
+    std::vector<int16_t> out = samplesOf(backend.device->written[0]);
+    // 0.001 s is 44.1 frames, cut to 44.
+    ASSERT_EQ(out.size(), 2u * 44);
+    const auto second = samplesOf(backend.device->written[1]);
+    ASSERT_EQ(second.size(), 2u * 44);
+    out.insert(out.end(), second.begin(), second.end());
+    for (size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(out[i], sound[i]) << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2;
+    expectSilence(out, sound.size());
+    EXPECT_NEAR(renderer->getWrittenTime(), 60.0 / 44100, 1e-9);
+}
+
+// The same for the way through the staging buffer. The high byte of frame f is f on the left and
+// -f on the right, which lie above and below the unsigned middle of 128. The source fills the
+// buffer exactly.
+TEST(AudioOutputConversion, EightBitStereoKeepsItsSides) {
+    waveout::TestBackend backend;
+    acceptOnly(backend, {{2, 44100, 8}});
+    std::vector<int16_t> sound;
+    for (int f = 0; f < 44; ++f) {
+        sound.push_back(static_cast<int16_t>(f * 256));
+        sound.push_back(static_cast<int16_t>(-f * 256));
+    }
+    auto source = peru::makeObject<CChunkSource>();
+    source->add(44100, 2, sound);
+    auto renderer = peru::makeObject<CAudioRenderer>(source.get(), false, &backend);
+    renderer->setBufferLength(0.001);
+    renderer->open();
+    renderer->fill();
+    ASSERT_EQ(backend.device->written.size(), 1u);
+    const std::vector<uint8_t>& bytes = backend.device->written[0];
+    ASSERT_EQ(bytes.size(), 2u * 44);
+    for (int f = 0; f < 44; ++f) {
+        EXPECT_EQ(bytes[2 * f], 128 + f) << "left side of frame " << f;
+        EXPECT_EQ(bytes[2 * f + 1], 128 - f) << "right side of frame " << f;
+    }
+}
+
 // Each new frame between two others is their average, rounded down: (100 + 301) >> 1 is 200, and
 // (-50 + 7) >> 1 is -22, where a division would give -21. Each result appears twice, once for each
 // side.
@@ -296,8 +393,11 @@
     renderer->open();
     renderer->fill();
     const auto out = samplesOf(backend.device->written.at(0));
+    ASSERT_GT(out.size(), 2u);
     EXPECT_EQ(out[0], 2000);
     EXPECT_EQ(out[1], -8);
+    // A mono frame is one sample, so the padding starts at index 2.
+    expectSilence(out, 2);
     EXPECT_NEAR(renderer->getWrittenTime(), 2.0 / 22050, 1e-9);
 }
 
@@ -347,7 +447,9 @@
     renderer->setMute(true);
     renderer->fill();
     const auto out = samplesOf(backend.device->written.at(0));
-    for (int16_t sample : out) ASSERT_EQ(sample, 0);
+    // Muting must not shorten the buffer: 0.1 s is 4410 frames of two samples.
+    ASSERT_EQ(out.size(), 2u * 4410);
+    expectSilence(out, 0);
     backend.device->complete(1);
     EXPECT_NEAR(renderer->getPosition(), 0.1, 1e-9);
 }
@@ -450,8 +552,9 @@
     ASSERT_GE(samples.size(), 2u * 2205);
     // The source and the device have the same rate and channels, so no conversion changes the
     // samples and they can be compared directly with the source's own. Whatever was played after
-    // frame 2204 is padding and is not looked at.
-    for (size_t f = 0; f < 2205; ++f) ASSERT_EQ(samples[2 * f], source->sampleAt(static_cast<int64_t>(f))) << f;
+    // frame 2204 is padding and has to be silent.
+    expectSound(samples, *source.get(), 0, 2205);
+    expectSilence(samples, 2 * 2205);
     renderer->close();
 }
 
